When `--preset` is given a key that finds nothing, the refusal only points to `--list-presets`, even if the user merely got the letter case wrong or typed part of a name. The line should also give the keys of a few presets whose listed key or name contains the typed text, ignoring ASCII letter case. If none match, the refusal should stay as it is.

`preset_blob` looks a key up in its unescaped form and then as typed. When both lookups give nothing, `found` holds no path and the function returns "norve: no preset {} (see --list-presets)". That line is correct but says the same for a wild guess as for a near miss. With a preset listed as `factory:HB/pushing power.norvepreset`, typing `PUSHING` gives only "norve: no preset PUSHING (see --list-presets)", and the user has to read the whole listing to find a preset they nearly named.

I considered letting the lookup itself accept a different letter case or a partial name. That would change which preset a key selects, and a short text could quietly load a sound nobody asked for. The code already takes the careful route for a name that several presets share: it refuses and prints their keys so that the user can choose one. I follow that pattern, so the lookup stays strict and only the refusal says more. For `PUSHING` the line becomes "norve: no preset PUSHING (see --list-presets); similar presets: "factory:HB/pushing power.norvepreset"", provided no other preset matches.

The candidates come from `list_presets`, so every suggested key is spelled as the listing prints it, which is the form `--preset` reads. The listing's fields are escaped, so the typed key has to be in the same form before the two are compared. I therefore unescape it where that works, fall back to the typed bytes where it does not, and escape the result. A key typed with a real tab and one typed with `\t` then both match a listed `\t`. Because the suggested keys are escaped, they also add no line break to the message.

An empty text is contained in every string, so an empty key must suggest nothing rather than the first presets of the listing. A single letter can match a large part of a collection, so I stop at five keys, and the pointer to `--list-presets` stays in the line for the rest. Lower-casing covers ASCII letters only and leaves other bytes alone, which keeps it independent of the locale and safe for UTF-8 names. The price is that an accented capital does not match its small form. The extra scan of the presets runs only on the path that already ends in a refusal, so a successful lookup costs nothing more.

The message for shared names already joins quoted keys with commas. I move that joining into a helper that both messages use, and the text for shared names stays exactly the same. A test should pin down that a key in the wrong letter case is still refused but names the right preset, that a text matching nothing gives the present line unchanged, that an empty key brings no suggestions, and that more than five matches give five keys in listing order. Existing tests that compare the whole refusal for a near miss would need checking, though the beginning of the line does not change.

@@ -73,6 +73,39 @@
     std::vector<std::string> keys;
 };
 using Found = std::variant<std::monostate, Blob, std::filesystem::path, Shared>;
+
+// Keys in one line, each between double quotes.
+std::string key_list(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const auto& k : keys) out += fmt::format("{}\"{}\"", out.empty() ? "" : ", ", k);
+    return out;
+}
+
+// ASCII letters in lower case; every other byte stands as it is.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The most presets suggested for a key that finds nothing.
+constexpr size_t MAX_SUGGESTIONS = 5;
+
+// The keys of the first presets in the listing whose key or name contains the text, letter
+// case aside. The text is in the listing's escaped form; an empty one suggests nothing.
+std::vector<std::string> similar_keys(const norve_shell::Shell& shell, const PresetSources& sources,
+                                      std::string_view text) {
+    std::vector<std::string> out;
+    if (text.empty()) return out;
+    const std::string wanted = lower_case(text);
+    for (const auto& p : list_presets(shell, sources)) {
+        if (out.size() == MAX_SUGGESTIONS) break;
+        if (lower_case(p.key).find(wanted) != std::string::npos || lower_case(p.name).find(wanted) != std::string::npos)
+            out.push_back(p.key);
+    }
+    return out;
+}
 
 Found find_preset(const norve_shell::Shell& shell, const PresetSources& sources, std::string_view key) {
     if (!sources.keys.initial.empty() && key == sources.keys.initial) {
@@ -122,14 +155,16 @@
     Found found = unescaped ? find_preset(shell, sources, *unescaped) : Found{};
     if (std::holds_alternative<std::monostate>(found) && unescaped != key) found = find_preset(shell, sources, key);
     if (auto* blob = std::get_if<Blob>(&found)) return std::move(*blob);
-    if (auto* shared = std::get_if<Shared>(&found)) {
-        std::string keys;
-        for (const auto& k : shared->keys) keys += fmt::format("{}\"{}\"", keys.empty() ? "" : ", ", k);
+    if (auto* shared = std::get_if<Shared>(&found))
         return fmt::format("norve: {} presets are named {}; give one of their keys: {}", shared->keys.size(), key,
-                           keys);
-    }
+                           key_list(shared->keys));
     const auto* path = std::get_if<std::filesystem::path>(&found);
-    if (!path) return fmt::format("norve: no preset {} (see --list-presets)", key);
+    if (!path) {
+        const auto similar =
+            similar_keys(shell, sources, escaped_text::escape(unescaped.value_or(std::string(key))));
+        return fmt::format("norve: no preset {} (see --list-presets){}", key,
+                           similar.empty() ? std::string() : "; similar presets: " + key_list(similar));
+    }
     const auto read = files::read_regular_file(*path, store_ns::MAX_PRESET_FILE_BYTES);
     if (const auto* error = std::get_if<files::Error>(&read))
         return fmt::format("norve: the preset {} cannot be read: {}", key, error->text);
